The relative work file tests mostly check totals: how many individuals are listed, how many ancestor lines and how many generations. A table with the right totals but the wrong people, wrong parent links or broken chains between repeated listings could still pass. Please make these tests check who is listed, under which parent, and how repeated listings are chained. They should also check the ancestor numbers where a parent is not recorded and at the 126-generation limit. Add a few more combinations of `--ancestors`, `--descendants` and `--generations`. The program's behaviour stays as it is.

The tests for `kinbuild relatives` build a relative work file, open it with the program's own reader and look at the result. What they look at is mostly totals. `KindsAndGenerations` compares the title, `relcount`, `lastanc`, `ancgens` and `descgens`. The test for an individual reached through two lines compares `lastanc` and `dupcount`. These are useful, but they are summaries of the table and not the table itself.

Take `relatives --descendants 3`. The present case expects a `relcount` of 5, and a comment says that this means Father, three children and a grandson. If the builder listed Mother (4) in place of Sister (6), `relcount` would still be 5, and neither `lastanc` nor the generation counts would have to change. With the expected IDs 3, 5, 6, 7 and 12 written out, the same mistake fails and the message shows both lists.

The ancestor check in the first test has a different weakness. Its loop runs up to `relwork.lastanc` and compares each record with a five-element array. Taken by itself, the loop would accept a shorter table: if `lastanc` were 3, it would compare four records and finish happily. If `lastanc` were 5 or more, it would read past the array. Collecting all the ancestor records into a vector and comparing that with the whole expected vector settles length and content in one step.

That loop also only covers a pedigree with no gaps, where the number is always the index plus one. The family in the two-lines test is more interesting, because Gs has no mother recorded and Gd has no father. Starting from Child as 1, Gs is 2 and Gd is 3. Son is then 4, but Dau is the mother of number 3 and so is 7. Top A appears as 8 and again as 14, and Top B as 9 and 15.

Nothing in that test pins those numbers today. A builder that numbered the nine records 1 to 9 in sequence would still give a `lastanc` of 8 and a `dupcount` of 2. I therefore want the full list of numbers and IDs there: 1, 2, 3, 4, 7, 8, 9, 14, 15 against 7, 5, 6, 3, 4, 1, 2, 1, 2.

The links need checks of their own. The reader's header describes three in an entry record: `entblk` is its block header, `entup` is the parent's entry or 0 at the top of the lineage, and `entnext` is the individual's next entry or 0. The index may come out right even when `entup` points at the wrong relative, since the tests here never compare that field with the family's parents.

The reader already offers `WalkRelTable`, which visits every entry and passes its ancestor index, block, record number and fields. I prefer it to decoding the file's bytes in the test, because the question is whether the program's reader sees a sound table. It also ends on damaged links, so a bad table gives a failure and not a hang. It takes a plain function pointer and a context, so a lambda without captures that appends to a vector is enough.

Comparing the whole file with golden bytes would be stricter, but it would be hard to read when it fails, and it would tie the tests to details that do not matter here. Rules that hold for any table are better. An entry at the top must be its ancestor's own and sit in the first block. Any other entry must hang from an entry of the same ancestor, one block up, whose individual is the father or mother in the NAME file.

For the chain of listings I can walk the entries from the highest record number down and remember, for each ID, the listing met last. The `entnext` of each entry must equal that remembered record, or 0 when there is none. This covers an individual listed once and one listed several times with the same line, and it follows the record order that the writer's header documents. The same pass can compare `lastent` plus one with the number of entries visited.

`ReadParents` suits the comparison with the NAME file, because it leaves the current individual record alone. `ReadRelWorkRecord`, on the other hand, changes the current relative record. That is harmless, since the walk is finished and its steps are copied before any link is examined.

In the two-lines family, `relatives 5` deserves one specific check beside the general ones. Child (7) should be listed once under Gs and once more through Dau's daughter Gd. The root's own blocks are laid out before those of the other ancestors, so the parents of the two listings, in file order, should be 5 and then 6. The present `dupcount` of 1 says only that one individual is repeated, not which one or through whom.

The 126-generation case can gain the same treatment. Individual 1 is the root and each individual's father has the next ID, so the last line kept must be ID 127 with number 2 to the power 126. That is a power of two, so a double holds it exactly and `std::ldexp(1.0, 126)` is a fair expected value. There must also be 127 listings, one for each ancestor record from 0 to 126.

For the extra combinations I stay with the family already in use, so that the answers can be worked out by hand. `--descendants --generations 1 3` should give 3, 5, 6 and 7, one generation down, without the grandson. `--ancestors --generations 1 12` should give 5, 12 and 13. Ancestors of 10 are 11, 9, 1 and 2, which makes five individuals with 10 himself, and descendants of 9 are just 9 and 10. Two cases now end in the same ID as another, so the trace should print the whole argument list.

The listed IDs should be compared as a sorted vector and not as a set, because a set would hide an individual listed twice by mistake. `relcount` is still checked, now against the size of that expected list, so no existing check is lost. The order of listing is deliberately left out of this comparison, since the cases are about membership. The shared steps belong in the fixture beside `Levels`, and the only new includes are the standard `<cmath>` and `<map>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "database/index_file.h"
 #include "database/misc_file.h"
@@ -72,6 +74,56 @@
     relationship::DecodeRelativeMark(id, 0);
     return {relationship::rel.AGL, relationship::rel.RGL};
   }
+  // Number and ID of every ancestor record, in the file's order.
+  using AncestorLine = std::pair<double, int>;
+  std::vector<AncestorLine> AncestorLines() {
+    std::vector<AncestorLine> lines;
+    for (int a = 0; a <= database::relwork.lastanc; a++) {
+      const database::RelWorkRecord r = database::ReadRelWorkRecord(database::kRelAncestorRecord + a);
+      lines.emplace_back(r.ancval, r.ancid);
+    }
+    return lines;
+  }
+  // Every entry of the open table, as the program's reader walks it.
+  std::vector<database::RelTableStep> Listings() {
+    std::vector<database::RelTableStep> steps;
+    database::WalkRelTable(
+        [](const database::RelTableStep& step, void* context) {
+          static_cast<std::vector<database::RelTableStep>*>(context)->push_back(step);
+          return true;
+        },
+        &steps);
+    return steps;
+  }
+  // The links of every entry: the top of a lineage is the ancestor's own
+  // entry, any other hangs from a parent one block up, and the listings of an
+  // individual are chained in record order.
+  void ExpectSoundLinks(const std::vector<database::RelTableStep>& steps) {
+    EXPECT_EQ(database::relwork.lastent + 1, static_cast<int>(steps.size()));
+    std::map<int, database::RelTableStep> byrecord;
+    for (const database::RelTableStep& s : steps) byrecord.emplace(s.entryrec, s);
+    std::map<int, int> later;  // by ID: the record of the next listing, 0 = none
+    for (auto it = byrecord.rbegin(); it != byrecord.rend(); ++it) {
+      const database::RelTableStep& s = it->second;
+      SCOPED_TRACE("entry record " + std::to_string(s.entryrec));
+      EXPECT_EQ(s.entry.entblk, s.blockrec);
+      EXPECT_EQ(s.entry.entnext, later[s.entry.entid]);
+      later[s.entry.entid] = s.entryrec;
+      if (s.entry.entup == 0) {
+        EXPECT_EQ(s.block, 0);
+        EXPECT_EQ(s.entry.entid, database::ReadRelWorkRecord(database::kRelAncestorRecord + s.ancestor).ancid);
+        continue;
+      }
+      const auto up = byrecord.find(s.entry.entup);
+      ASSERT_TRUE(up != byrecord.end()) << s.entry.entup;
+      const database::RelTableStep& parent = up->second;
+      EXPECT_EQ(parent.ancestor, s.ancestor);
+      EXPECT_EQ(parent.block, s.block - 1);
+      int16_t father = 0, mother = 0;
+      database::ReadParents(s.entry.entid, father, mother);
+      EXPECT_TRUE(parent.entry.entid == father || parent.entry.entid == mother) << parent.entry.entid;
+    }
+  }
 };
 
 TEST_F(WorkFiles, RelativesAreListedOnceWithTheirLevels) {
@@ -82,6 +134,9 @@
   EXPECT_STREQ(database::RelWorkTitle(), "Relatives of");
   EXPECT_EQ(relationship::relindex.relcount, 10);  // all but the three who only married in
   EXPECT_EQ(relationship::relindex.dupcount, 0);   // the full sister is not listed twice
+  const std::vector<database::RelTableStep> steps = Listings();
+  EXPECT_EQ(steps.size(), 10u);
+  ExpectSoundLinks(steps);
   struct Case {
     int id;
     int agl, rgl;
@@ -94,31 +149,41 @@
   for (const Case& c : cases) EXPECT_EQ(Levels(c.id), std::make_pair(c.agl, c.rgl)) << c.id;
   EXPECT_EQ(database::db.npersons, 13);
   // Ancestor records in Ahnentafel order.
-  const int16_t ids[] = {5, 3, 4, 1, 2};
-  for (int a = 0; a <= database::relwork.lastanc; a++) {
-    database::RelWorkRecord r = database::ReadRelWorkRecord(database::kRelAncestorRecord + a);
-    EXPECT_EQ(r.ancid, ids[a]) << a;
-    EXPECT_EQ(r.ancval, a + 1) << a;
-  }
+  const std::vector<AncestorLine> lines = {{1, 5}, {2, 3}, {3, 4}, {4, 1}, {5, 2}};
+  EXPECT_EQ(AncestorLines(), lines);
 }
 
 TEST_F(WorkFiles, KindsAndGenerations) {
   struct Case {
     std::vector<std::string> args;
     const char* title;
-    int relcount, lastanc, ancgens, descgens;
+    std::vector<int> ids;  // everyone listed, each once
+    int lastanc, ancgens, descgens;
   } cases[] = {
-      {{"relatives", "--descendants", "3"}, "Descendants of", 5, 0, 0, 2},  // Father: 3 children, a grandson
-      {{"relatives", "--ancestors", "12"}, "Ancestors of", 7, 6, 3, 0},
-      {{"relatives", "--generations", "1", "5"}, "Relatives of", 6, 2, 1, 1},  // parents, siblings, son
-      {{"relatives", "--both", "1"}, "Descendants of", 8, 0, 0, 3},             // no parents recorded
+      // Father: 3 children, a grandson
+      {{"relatives", "--descendants", "3"}, "Descendants of", {3, 5, 6, 7, 12}, 0, 0, 2},
+      {{"relatives", "--descendants", "--generations", "1", "3"}, "Descendants of", {3, 5, 6, 7}, 0, 0, 1},
+      {{"relatives", "--descendants", "9"}, "Descendants of", {9, 10}, 0, 0, 1},  // through the mother
+      {{"relatives", "--ancestors", "12"}, "Ancestors of", {1, 2, 3, 4, 5, 12, 13}, 6, 3, 0},
+      {{"relatives", "--ancestors", "--generations", "1", "12"}, "Ancestors of", {5, 12, 13}, 2, 1, 0},
+      {{"relatives", "--ancestors", "10"}, "Ancestors of", {1, 2, 9, 10, 11}, 4, 2, 0},
+      // parents, siblings, son
+      {{"relatives", "--generations", "1", "5"}, "Relatives of", {3, 4, 5, 6, 7, 12}, 2, 1, 1},
+      // no parents recorded
+      {{"relatives", "--both", "1"}, "Descendants of", {1, 3, 5, 6, 7, 9, 10, 12}, 0, 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(Run(c.args), 0) << err;
     BuildIndex();
     EXPECT_STREQ(database::RelWorkTitle(), c.title);
-    EXPECT_EQ(relationship::relindex.relcount, c.relcount);
+    EXPECT_EQ(relationship::relindex.relcount, static_cast<int>(c.ids.size()));
+    const std::vector<database::RelTableStep> steps = Listings();
+    ExpectSoundLinks(steps);
+    std::vector<int> listed;
+    for (const database::RelTableStep& s : steps) listed.push_back(s.entry.entid);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.ids);
     EXPECT_EQ(database::relwork.lastanc, c.lastanc);
     EXPECT_EQ(database::relwork.ancgens, c.ancgens);
     EXPECT_EQ(database::relwork.descgens, c.descgens);
@@ -137,9 +202,21 @@
   BuildIndex();
   EXPECT_EQ(database::relwork.lastanc, 8);  // 7; 5, 6; 3, 4; 1, 2, 1, 2
   EXPECT_EQ(relationship::relindex.dupcount, 2);  // Top A and Top B, each on two lines
+  // Gs has no mother and Gd no father recorded: their numbers are skipped.
+  const std::vector<AncestorLine> lines = {{1, 7}, {2, 5}, {3, 6}, {4, 3}, {7, 4}, {8, 1}, {9, 2}, {14, 1}, {15, 2}};
+  EXPECT_EQ(AncestorLines(), lines);
+  std::vector<database::RelTableStep> steps = Listings();
+  EXPECT_EQ(steps.size(), 9u);
+  ExpectSoundLinks(steps);
   ASSERT_EQ(Run({"relatives", "5"}), 0) << err;
   BuildIndex();
   EXPECT_EQ(relationship::relindex.dupcount, 1);  // Child: under Gs and, through Dau, under Top A
+  steps = Listings();
+  ExpectSoundLinks(steps);
+  std::vector<int> parents;  // the parent in each of Child's listings: Gs, then Gd
+  for (const database::RelTableStep& s : steps)
+    if (s.entry.entid == 7) parents.push_back(database::ReadRelWorkRecord(s.entry.entup).entid);
+  EXPECT_EQ(parents, (std::vector<int>{5, 6}));
 }
 
 // Numbers need all 56 bits of the real: 2^55 + 1 is the mother of the root's
@@ -167,6 +244,10 @@
   BuildIndex();
   EXPECT_EQ(database::relwork.lastanc, 126);
   EXPECT_EQ(database::relwork.ancgens, 126);
+  EXPECT_EQ(AncestorLines().back(), AncestorLine(std::ldexp(1.0, 126), 127));  // the last line kept
+  const std::vector<database::RelTableStep> steps = Listings();
+  EXPECT_EQ(steps.size(), 127u);
+  ExpectSoundLinks(steps);
 }
 
 // Generations of brother and sister marrying double the lines of ascent at
